The rules for the window's resize edges are spread over two functions that know nothing of each other. One nests its conditions and tests top and bottom three times to find the corners. The other groups the same eight edges again by hand to choose a cursor. Nothing ties an edge's position to the direction its cursor points, so a slip in either place is easy to miss. Give each edge a single description that both answers come from, and have the build reject an incomplete set of positions. Every edge and cursor reported today must stay the same.

The resize band answers two questions: which edge lies under a point, and which cursor belongs to that edge. At present `window_edge_at` and `edge_cursor` answer them independently. The first is a nest of conditions over `top`, `bottom` and the two horizontal bounds, and the second is a switch over the eight `WindowEdge` values. Both encode the same geometry, but neither refers to the other.

The nesting in `window_edge_at` is the more awkward half. The vertical test is computed once, but it is consulted three times: inside the left branch, inside the right branch, and again at the end for the plain top and bottom edges. The corner names are written out in the two horizontal branches. To convince myself that `BottomLeft` is returned for the right combination, I have to follow the branch structure instead of reading a statement of what `BottomLeft` is.

In `edge_cursor` the knowledge is implicit. `TopLeft` and `BottomRight` share `ResizeNwSe` because both lie on the same diagonal, but the switch only lists them together. If someone swapped a corner between the two diagonal groups, the code would still compile, and the pointer would show a resize direction across the one that the drag follows.

The two axes are really independent. A horizontal coordinate is in the band at the left bound, in the band at the right bound, or between them, and a vertical coordinate has the same three possibilities. That gives nine pairs. Eight of them are edges or corners, and the ninth is the interior, for which the answer is `std::nullopt`. I want the code to say exactly that.

So I classify one coordinate with `band_side`, which returns a `BandSide` of `Low`, `Between` or `High`, and I describe each edge in one row of `kEdgeRows`. A row holds the horizontal side, the vertical side, the `WindowEdge` and its `EdgeCursor`. `window_edge_at` classifies x and y and searches by the two sides, while `edge_cursor` searches the same rows by edge. A reader can then check an edge's position and cursor on one line.

I also consider deriving the cursor from the sides: equal sides on both axes would mean `ResizeNwSe`, and opposite sides would mean `ResizeNeSw`. That removes a column, but it replaces eight plain facts with a small rule that has to be decoded, and it still needs a lookup from edge to sides. Another choice is to keep the switch and only flatten the conditions, but then the two lists remain separate, which is the actual complaint. With eight rows, a linear search is simple enough that no index is needed.

The order of the comparisons must survive. Today x is tested against the left bound before the right one, and `top` is consulted before `bottom`. This matters when a window is narrower than two bands. `band_side` tests the low bound first on each axis, so left still wins over right and top still wins over bottom. The comparisons also keep their inclusive form, `<=` at the low bound and `>=` at the high bound, with the same `kResizeBand` arithmetic, so no boundary value moves.

Take a window from 0 to 800 by 0 to 600 and the point (3, 597). `kResizeBand` is 5, so under the present lines `top` is false, `bottom` is true because 597 >= 595, and 3 <= 5 enters the left branch, which returns `BottomLeft`. Under the new lines x is `Low` and y is `High`, and the row with that pair names `BottomLeft`. Its cursor is `ResizeNeSw` both before and after. The point (6, 300) is outside the left band, and today it falls through every condition to `std::nullopt`. With the table both coordinates are `Between`, no row matches, and the result is again `std::nullopt`.

For the overlap, take a window that is 8 points wide, starting at 0, with x = 4 and y well away from the top and bottom. The present code finds 4 <= 5 and returns `Left`, although 4 >= 3 would also satisfy the right-hand test. `band_side` returns `Low` at its first comparison, so the matching row is `Left` as well. A point beyond a bound, such as x = -2, still counts as being in that bound's band, because neither version compares against the outer limit.

Giving up the switch has a cost: a compiler can warn when a switch over an enumeration misses a value, and it does not do that for a table. I make up for the part I can with a `static_assert`. It walks the nine pairs of sides and requires exactly one row for each pair, except `Between` with `Between`, which must have none. A forgotten or doubled position therefore stops the build. The check does not prove that a row names the right edge or cursor, so that remains the job of the tests.

`edge_cursor` still needs a return after its loop. With all eight edges in the table, that line is reached only by a value outside the enumeration, exactly as today, and it keeps returning `ResizeHorizontal`. I reword its comment, because it talks about the switch. The assertion loops over a braced list of sides, so I include `<initializer_list>` directly instead of relying on another header for it.

Callers need no attention, because both signatures stay as they are. The frame window passes the result of `edge_cursor` on to choose the shell's cursor, and `band_input` gets its edge from `window_edge_at`. The new types and the table live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment of the file should mention the table, since it is now the place to look when an edge changes.

The existing tests already compare `window_edge_at` with expected edges for given points, and `edge_cursor` with expected cursors, so they are the natural check on this rewrite. They should pin down all four corners, the inclusive limits such as x = 5 and x = 795 in the 800-point window, and a window narrower than two bands on each axis. Those are the cases where a wrong row or a reversed comparison order would show. No expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Answers per-frame questions about keys and clicks from ImGui's input state, and works out which
- * resize edge lies under the pointer. The key and click queries and hide_primary_button first
+ * resize edge lies under the pointer. One table, kEdgeRows, gives each edge its position and its
+ * cursor. The key and click queries and hide_primary_button first
  * check for a current ImGui context, without which there is no input state to read. band_input
  * builds on window_edge_at and decides whether a press belongs to the resize band.
  * hide_primary_button then clears the button in ImGui's shared state, so it affects only widgets
@@ -10,6 +11,7 @@
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+#include <initializer_list>
 
 namespace kvx {
 
@@ -24,6 +26,53 @@
 bool named_key_pressed(ImGuiKey_ key) {
   return ImGui::GetCurrentContext() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true);
 }
+
+// Where a coordinate lies along one axis of the window: in the band at the low bound (left or
+// top), in the band at the high bound (right or bottom), or between the two bands.
+enum class BandSide { Low, Between, High };
+
+constexpr BandSide band_side(float low, float high, float at) {
+  // The low bound is tested first: where the window is narrower than two bands, left wins over
+  // right and top over bottom.
+  if (at <= low + kResizeBand) return BandSide::Low;
+  if (at >= high - kResizeBand) return BandSide::High;
+  return BandSide::Between;
+}
+
+// One resize edge: the sides that make it up and the cursor shown over it.
+struct EdgeRow {
+  BandSide across;  // from left to right
+  BandSide down;    // from top to bottom
+  WindowEdge edge;
+  EdgeCursor cursor;
+};
+
+constexpr EdgeRow kEdgeRows[] = {
+    {BandSide::Low, BandSide::Low, WindowEdge::TopLeft, EdgeCursor::ResizeNwSe},
+    {BandSide::Between, BandSide::Low, WindowEdge::Top, EdgeCursor::ResizeVertical},
+    {BandSide::High, BandSide::Low, WindowEdge::TopRight, EdgeCursor::ResizeNeSw},
+    {BandSide::Low, BandSide::Between, WindowEdge::Left, EdgeCursor::ResizeHorizontal},
+    {BandSide::High, BandSide::Between, WindowEdge::Right, EdgeCursor::ResizeHorizontal},
+    {BandSide::Low, BandSide::High, WindowEdge::BottomLeft, EdgeCursor::ResizeNeSw},
+    {BandSide::Between, BandSide::High, WindowEdge::Bottom, EdgeCursor::ResizeVertical},
+    {BandSide::High, BandSide::High, WindowEdge::BottomRight, EdgeCursor::ResizeNwSe},
+};
+
+// Every pair of sides is one edge, except the inside of the window, which is none.
+constexpr bool edge_rows_complete() {
+  for (BandSide across : {BandSide::Low, BandSide::Between, BandSide::High}) {
+    for (BandSide down : {BandSide::Low, BandSide::Between, BandSide::High}) {
+      int rows = 0;
+      for (const EdgeRow& row : kEdgeRows) {
+        if (row.across == across && row.down == down) ++rows;
+      }
+      const bool inside = across == BandSide::Between && down == BandSide::Between;
+      if (rows != (inside ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(edge_rows_complete(), "kEdgeRows needs one row for each edge and corner");
 
 }  // namespace
 
@@ -67,42 +116,21 @@
 }
 
 std::optional<WindowEdge> window_edge_at(const WindowBounds& w, float x, float y) {
-  const bool top = y <= w.top + kResizeBand;
-  const bool bottom = y >= w.bottom - kResizeBand;
   // In a window from 0 to 800 by 0 to 600, x = 5 is still on the left edge and x = 6 is not; (3,
-  // 597) gives BottomLeft because 597 >= 595. Where the window is narrower than two bands, left
-  // wins over right and top over bottom.
-  if (x <= w.left + kResizeBand) {
-    if (top) return WindowEdge::TopLeft;
-    if (bottom) return WindowEdge::BottomLeft;
-    return WindowEdge::Left;
+  // 597) gives BottomLeft because 597 >= 595.
+  const BandSide across = band_side(w.left, w.right, x);
+  const BandSide down = band_side(w.top, w.bottom, y);
+  for (const EdgeRow& row : kEdgeRows) {
+    if (row.across == across && row.down == down) return row.edge;
   }
-  if (x >= w.right - kResizeBand) {
-    if (top) return WindowEdge::TopRight;
-    if (bottom) return WindowEdge::BottomRight;
-    return WindowEdge::Right;
-  }
-  if (top) return WindowEdge::Top;
-  if (bottom) return WindowEdge::Bottom;
   return std::nullopt;
 }
 
 EdgeCursor edge_cursor(WindowEdge edge) {
-  switch (edge) {
-    case WindowEdge::Left:
-    case WindowEdge::Right:
-      return EdgeCursor::ResizeHorizontal;
-    case WindowEdge::Top:
-    case WindowEdge::Bottom:
-      return EdgeCursor::ResizeVertical;
-    case WindowEdge::TopLeft:
-    case WindowEdge::BottomRight:
-      return EdgeCursor::ResizeNwSe;
-    case WindowEdge::TopRight:
-    case WindowEdge::BottomLeft:
-      return EdgeCursor::ResizeNeSw;
+  for (const EdgeRow& row : kEdgeRows) {
+    if (row.edge == edge) return row.cursor;
   }
-  // The switch handles all eight edges; this line only serves a value outside the enumeration.
+  // The table holds all eight edges; this line only serves a value outside the enumeration.
   return EdgeCursor::ResizeHorizontal;
 }
 
